When several files in a package carry names that other files already have, the refusal at the end of reading mentions just the first such file. Someone repairing the package has to fix one name, try again and meet the next clash. The refusal should tell the further clashes as well, giving each file it names with its number, its name and the earlier file it collides with. It should stay readable when there are very many. A package with a single clash should get the same error number and text as today, and a clash should still take precedence over a bad name further on.

Finish walks the files in package order, checks each name with CheckEntryName, and puts it into the numbers map. If emplace finds the name already there, it throws FileExists on the spot. The text is good for that one file, because it gives its number, its name and the number of the file that had the name first. However, the throw ends the loop, so nothing is learned about the files after it.

Take four files named a.txt, b.txt, a.txt and b.txt. Today the refusal is: Refusing to extract file 3: its name "a.txt" is also file 1's, and one would replace the other. File 4 has the same problem with file 2, but the user finds that out after renaming file 3 and reading the package again. All the stored names have arrived by then, so the second clash could have been told the first time.

The smallest remedy is to remember each clash as a pair of numbers and throw after the loop. The name need not be copied into the pair. The files vector holds the files from number 1 upwards, so the name of file n is at index n - 1. A pair costs little even in a package with a huge entry table, and the walk does no more work than it does for a package that is accepted.

The order of refusals needs care. If file 3 clashes and file 5 has a name that CheckEntryName refuses, today's error is the clash at file 3. If I kept checking names after a clash, the error for file 5 would escape first and hide it. So CheckEntryName runs only while no clash has been found. Files after the first clash are compared but not checked, and a bad name before the first clash still throws exactly where it does now.

The consequence is that a later clash can concern names that would themselves be refused, for instance two files that share an unusable name. Telling that they collide is still true, and the bad name gets its own refusal once the clashes are gone. I considered catching the errors of CheckEntryName and merging them into the report. That would mix two kinds of failure under one error number, though, so I leave it out.

For the wording, I keep the present sentence as the opening, since it explains why a shared name is refused at all. Each further clash follows after a semicolon in a short clause. EntryLabel already writes a file as its number and quoted name, so the clause can use it. In the four-file example the text becomes the sentence for file 3, followed by: ; file 4 "b.txt" has the same name as file 2. If three files are all called a.txt, files 2 and 3 are both reported against file 1, because the map keeps the first owner of a name.

The report needs a limit, because a damaged or carelessly built package may hold thousands of clashes, and stored names can be long. I tell at most five in full and count the remainder. With eight files of the same name there are seven clashes. The text then tells files 2 to 6 and ends with: 2 more files have a name already taken. The count uses VW_TEXT_N, which has a separate English form for one, so six clashes end with "1 more file has a name already taken". The limit also keeps the joined text at six parts, within the nine arguments a pattern can number.

With a single clash, the Error gets the original Text directly and does not pass through Text::Joined. The English would probably come out the same either way, but the joined form is an untranslated pattern around the sentence. Returning the plain Text keeps the template and its arguments as they are now for anything that looks at Message(). The error number is FileExists in both cases. The two new templates go in the "Package" context with the existing one, and they will probably need entries in the translation files before the desktop program shows them in other languages.

Callers need no change. RecordSummary.cpp iterates over the result of package.Finish(0), and Finish still either returns the complete vector or throws a vw::Error. The files vector is returned only when the list of clashes is empty, so a package with shared names never gets through partly.

A test should pin the single-clash text word for word, then the four-file case with both clashes in package order. A further case should have six clashes and another seven, to cover both forms of the closing count, and one with exactly five should show no count at all. The last two cases worth having are a clash followed by a bad name, which must report the clash, and a bad name followed by a clash, which must report the bad name.

@@ -5,7 +5,7 @@
  * bytes skip the buffer and go to the SlotContents between Begin and End. left_ counts down the
  * declared size, so a field or a slot's contents that cannot fit are refused before they arrive.
  * Finish comes after the last Write: it confirms the walk reached Done and turns slots 1 to
- * EntryCount into PackageFile records.
+ * EntryCount into PackageFile records. Files that share a name are refused together, in one error.
  */
 #include "PackageReader.h"
 
@@ -62,6 +62,15 @@
 // A size the payload does not tell before it ends (a sealed file's).
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
+// How many name clashes a refusal tells in full; it only counts the ones after them.
+constexpr size_t kClashesTold = 5;
+
+// File `number` has the name that file `holder`, an earlier one, had first.
+struct Clash {
+    uint32_t number;
+    uint32_t holder;
+};
+
 // Copies the first sizeof(T) gathered bytes into a T as they lie in memory. It is used only for
 // steps whose Need asked for exactly that many bytes.
 template <class T>
@@ -69,6 +78,31 @@
     T v{};
     std::memcpy(&v, bytes.data(), sizeof v);
     return v;
+}
+
+// The refusal of a package whose files share names. `clashes` holds at least one clash, in package
+// order, and `files` the files from number 1 on.
+Error SharedNames(const std::vector<Clash>& clashes, const std::vector<PackageFile>& files) {
+    const Clash& first = clashes.front();
+    const Text refusal(VW_TEXT("Package",
+                               "Refusing to extract file %1: its name \"%2\" is "
+                               "also file %3's, and one would replace the other"),
+                       {std::to_string(first.number), files[first.number - 1].name,
+                        std::to_string(first.holder)});
+    if (clashes.size() == 1) return Error(ErrorNumber::FileExists, refusal);
+    std::vector<Text> parts{refusal};
+    const size_t told = std::min(clashes.size(), kClashesTold);
+    for (size_t i = 1; i < told; ++i) {
+        const Clash& clash = clashes[i];
+        parts.push_back(Text(VW_TEXT("Package", "file %1 has the same name as file %2"),
+                             {EntryLabel(clash.number, files[clash.number - 1].name),
+                              std::to_string(clash.holder)}));
+    }
+    if (clashes.size() > told)
+        parts.push_back(Text(VW_TEXT_N("Package", "%n more files have a name already taken",
+                                       "%n more file has a name already taken"),
+                             static_cast<long long>(clashes.size() - told)));
+    return Error(ErrorNumber::FileExists, Text::Joined(parts, "; "));
 }
 
 }  // namespace
@@ -284,6 +318,7 @@
     // Everything that can be known to fail is refused before an entry is placed.
     std::vector<PackageFile> files;
     std::map<std::string, uint32_t> numbers;
+    std::vector<Clash> clashes;
     // Slot 0 is never a file. entries_[i] exists for each i up to EntryCount, because EntryCount
     // was checked against slotCount_ and Done comes only after every slot. Example: 4 slots with
     // EntryCount 3 give files 1, 2 and 3.
@@ -295,17 +330,15 @@
         files.push_back({number, Text1252::NameFromFile(entry.name), entry.fileSize,
                          entry.compressed == -1, entry.hasContents});
         const std::string& name = files.back().name;
-        CheckEntryName(i, name, nameMax);
-        // Names are compared byte for byte after conversion. The refusal cites the first file that
+        // After a clash the package is refused in any case. The names that follow are only
+        // compared, so that a bad one among them does not hide the clash.
+        if (clashes.empty()) CheckEntryName(i, name, nameMax);
+        // Names are compared byte for byte after conversion. Each clash cites the first file that
         // claimed the name.
         const auto [first, fresh] = numbers.emplace(name, number);
-        if (!fresh)
-            throw Error(ErrorNumber::FileExists,
-                        Text(VW_TEXT("Package",
-                                     "Refusing to extract file %1: its name \"%2\" is "
-                                     "also file %3's, and one would replace the other"),
-                             {std::to_string(i), name, std::to_string(first->second)}));
+        if (!fresh) clashes.push_back({number, first->second});
     }
+    if (!clashes.empty()) throw SharedNames(clashes, files);
     return files;
 }
 
